The profile test fuzz target turns on the white-point repairs only when the input has an odd number of bytes. Well-formed profiles normally have an even length, so the repairs hardly ever run on them, and an odd-length input is never tested unrepaired. Every input that reads as a profile should be tested both as it was read and with the repairs on, each time starting from the same bytes. A repaired profile should then also pass the point and conformance tests with the repairs off. Existing checks must stay, and slower runs are acceptable.

The present code makes one suite per input and calls `suite.SetRepair(size % 2 == 1)`. The length of the input therefore decides which of two quite different code paths runs. An input gets either the plain tests or the tests with repairs, never both.

The parity of the length is a poor selector for this kind of data. The engine pads each tag element to a multiple of four bytes when it writes a profile, and the header is 128 bytes long. A cleanly written profile is thus normally of even length. The repairs rewrite parts of a profile, so the inputs where they have most to do are those whose tables are intact, and these are the inputs that skip them. The fuzzer only reaches the repairs on such a profile after it has added or dropped a byte.

Take a valid profile of 4096 bytes. Today `4096 % 2 == 1` is false, so the suite runs without repairs and the repair code sees nothing of this profile. With one stray byte at the end the length is 4097, the condition is true, and the same profile is tested only with repairs. After the change both inputs go through the loop over `{false, true}`, so each one is tested in both modes and the stray byte no longer matters.

I considered taking the switch from a byte of the input instead, for example one of the reserved header bytes. That would decouple it from the length, but each input would still exercise one mode only, and a seed with zeros there would still never be repaired. Running both modes costs more time per input, but it makes the coverage independent of such accidents.

The two modes must not influence each other. A repair changes the profile object, and a suite keeps its results, so an entry from the first round could satisfy a check that is meant for the second. I therefore read the bytes into a new `KvICCProfile` and build a new `KvICCProfileTest` for each mode. The repair round then starts exactly where an odd-length input starts today, and the plain round starts where an even-length input does. If the bytes are no profile, `ReadProfile` returns false in the first round and the target returns 0, as it does now.

There is one more state worth testing, which is the profile that the repairs leave behind. The point tests run at the intents 0, 1 and 3 in that order, so in the repair round the tests at intent 0 run before any repair made at intent 1 or 3. A second suite over the same profile object, with repairs at their default of off, runs the point tests and the conformance test over the final state. It should raise no error, because a repaired profile is meant to be used like any other. I do not repeat the stored measurements there, since the repair round has already compared them after its own repairs.

To run these pieces in different combinations I split the single function at the points where it already changes subject. `ReadProfile` covers the read, `TestPoints` the point and conformance tests, and `TestMeasurements` the comparisons that start with test 4. The statements inside them keep their order, and the error handling stays as it is. Apart from `profile` and `suite`, which are passed by reference, the only local that crosses a boundary is `result`, so the handler for a failed test 4 gets its own `KvTestResult` before it calls `suite.GetResult(result)`. The helpers sit in an unnamed namespace because nothing outside the target needs them.

The cost is the main drawback. An input that reads as a profile now gets three rounds of `TestPoints` and two of `TestMeasurements`, instead of one of each. Test 5 is still called only when test 4 raises an error, so the expensive model fit on readable measurements stays out of the target. An input that does not read as a profile costs one failed read, as before.

What the target should pin down is that no outcome depends on the parity of the length any more. A well-formed profile of even length has to reach the repairs, an odd-length one has to pass the plain tests, and both have to survive `TestPoints` after the repairs. The checks themselves keep their wording, so a fault message still names the same broken property. Inputs that were harmless before may now reach repair code for the first time, which is precisely the purpose of the change.

@@ -2,6 +2,8 @@
 // repairs, the conformance test and the comparisons with the stored measurements. A test
 // records what goes wrong in its entry; nothing but a KvError from reading the stored
 // measurements may reach the caller, and a test it stops reads as failed.
+// Each profile is tested as it was read and, read afresh, with the repairs switched on;
+// what the repairs leave is tested once more without them.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +17,27 @@
 
 #include "FuzzSupport.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+
+// Reads the input into profile; false when it does not read as one.
+bool ReadProfile(const uint8_t* data, size_t size, KvICCProfile& profile)
 {
     KvSmartPtr<KvBuffer> in(new KvBuffer(data, static_cast<unsigned long>(size)), true);
-    KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
     try
     {
-        profile->ReadStream(*in, KvICCProfileBasic::kReadAll);
+        profile.ReadStream(*in, KvICCProfileBasic::kReadAll);
     }
     catch (const KvError&)
     {
-        return 0;
+        return false;
     }
-    KvICCProfileTest suite(*profile, false);
-    suite.SetRepair(size % 2 == 1);
+    return true;
+}
+
+// The point tests at three intents and the conformance test: none may raise an error.
+void TestPoints(KvICCProfileTest& suite)
+{
     for (int intent : {0, 1, 3})
     {
         suite.SetRendering(intent);
@@ -56,6 +65,11 @@
     {
         Fault("the conformance test raised an error");
     }
+}
+
+// The comparisons with the stored measurements.
+void TestMeasurements(KvICCProfileTest& suite)
+{
     try
     {
         suite.DoTest(4);
@@ -72,11 +86,35 @@
         catch (const KvError&)
         {
         }
+        KvTestResult result;
         suite.GetResult(result);
         Check(result.Exists("PrecisionPCS2DCSAbsoluteColorimetric") &&
                   !result.GetSuccess("PrecisionPCS2DCSAbsoluteColorimetric"),
               "a precision test stopped by an error reads as passed");
         Check(!suite.GetResult(), "a test stopped by an error counts as passed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (bool repair : {false, true})
+    {
+        // A profile and a suite of its own for each round: the repairs change the
+        // profile, and a suite keeps the entries of its earlier tests.
+        KvSmartPtr<KvICCProfile> profile(new KvICCProfile(), true);
+        if (!ReadProfile(data, size, *profile)) return 0;
+        KvICCProfileTest suite(*profile, false);
+        suite.SetRepair(repair);
+        TestPoints(suite);
+        TestMeasurements(suite);
+        if (repair)
+        {
+            // What the repairs left must stand the tests like any other profile.
+            KvICCProfileTest repaired(*profile, false);
+            TestPoints(repaired);
+        }
+    }
     return 0;
 }
